The window's recovery test never presses "Iniciar" a second time while the database is still away. An operator will do exactly that, so it should be covered for a window that has not run yet and for one whose run was stopped after the database went. Each refused start must leave the window stopped with the reason in its status line, and "Iniciar" must work once the server is back.

The comment at the top of this file promises that a start that meets the database away leaves the window stopped with the reason in its status line, and that "Iniciar" starts a working run once the server is back. It says nothing about several refused starts in a row. That is the likely behaviour at the station, because an operator who sees the refusal presses the button again before the server has returned.

The repeated press deserves its own check because btnInicioClick both starts and stops. If a refused start left the button saying "Parar", the next press would be taken as a stop, and the press after the server's return might not start anything. The second attempt also probably takes another path in the database component. The first one meets a session that has just been lost, while later ones have to open a new connection and fail at that. Both should end in the same refusal, and I want the test to say so.

I put this in a test of its own, because adding more starts to the existing scenarios would change what they cover. The new test also needs no box: whether the run works again is visible when the simulator reports the confirmation word, so I do not depend on further pre-labels in the demo data. There are two situations. In one, the window has never started a run when the server stops. In the other, a run is waiting for a box, the server stops, and the run is then stopped from the window before the refused starts begin. In that second situation I wait for the module's threads to end first, so the old run is out of the way.

With the server stopped, the first, second and third presses must each give Estado::Parado, emExecucao() false and a status text beginning with "Parado: banco de dados fora do ar (". After g_servidor->iniciar(), the fourth press must give Estado::Executando, and the simulator must report confirmação = "1". Today nothing in the test states what the second and third presses give. I compare only the start of the status text, since what follows the parenthesis is probably the server's own message.

Two details need care. The simulator has already reported "1" for the earlier run in the second situation, so its output has to be skipped just before the last press; otherwise that wait could be answered by an old line. Also, the status text after a second refusal could be left over from the first, so the text alone proves little there. The state, the button and the final successful start carry the rest of the proof. The top comment should mention repeated refusals too, so that it describes everything the file covers.

@@ -1,8 +1,9 @@
 // The window on the PLC line when its database goes away: a run that ended
 // on the lost database, or a start that met it away, leaves the window
 // stopped with the reason in its status line; once the server is back,
-// "Iniciar" starts a working run. A private PostgreSQL cluster stopped under
-// the window, the real run and steps, the PLC simulator.
+// "Iniciar" starts a working run, also after several starts refused in a
+// row. A private PostgreSQL cluster stopped under the window, the real run
+// and steps, the PLC simulator.
 #include "OpcTestSupport.h"
 #include "core/FormatSettings.h"
 #include "db/Query.h"
@@ -159,6 +160,51 @@
     }
 }
 
+// The operator insists while the server is still away: every start is
+// refused alike, and none of them spoils the one after the server's return.
+TEST_F(JanelaRecuperacao, IniciarRepetidoAindaSemBanco) {
+    const QString inicioSemBanco = QStringLiteral("Parado: banco de dados fora do ar (");
+    const struct {
+        const char *nome;
+        bool comExecucao; // a run waiting for a box is stopped after the loss; or the window never ran
+    } casos[] = {
+        {"janela que ainda não iniciou", false},
+        {"execução parada já sem o banco", true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        sim.skipOutput();
+        if (c.comExecucao) {
+            w->btnInicioClick();
+            ASSERT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
+            ASSERT_TRUE(clpDisse("confirmação = \"1\""));
+            g_servidor->parar();
+            w->btnInicioClick();
+            ASSERT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Parado);
+            AguardarFimDasThreads(10'000);
+        } else {
+            g_servidor->parar();
+        }
+        for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+            SCOPED_TRACE(tentativa);
+            w->btnInicioClick();
+            ASSERT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Parado);
+            EXPECT_FALSE(w->emExecucao());
+            EXPECT_TRUE(w->edtprogresso->text().startsWith(inicioSemBanco)) << w->edtprogresso->text().toStdString();
+        }
+
+        g_servidor->iniciar();
+        // The "1" of the run stopped above must not answer for the new one.
+        sim.skipOutput();
+        w->btnInicioClick();
+        ASSERT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando) << w->edtprogresso->text().toStdString();
+        ASSERT_TRUE(clpDisse("confirmação = \"1\""));
+        w->btnInicioClick();
+        ASSERT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Parado);
+        AguardarFimDasThreads(10'000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
